Restoring a saved TIM6 state accepts an update time, event handle and count limit that do not fit the restored counter. A damaged state can therefore load cleanly and then raise its update at the wrong moment, or not at all, with nothing pointing to the cause. Loading should refuse a state whose count exceeds 16 bits, whose limit or next update time disagrees with a running counter, or whose update event does not match what the scheduler holds. A stopped counter must have no update pending. States saved by the simulator must load as before, in the same format.

load_model() already refuses some inconsistent states: a limit above 0xFFFF, a prescaler_count above psc, a kernel period other than the one RCC gives, and a counted_at later than the scheduler's clock. The remaining values go straight into the members. cnt, next_update and event are not checked at all, and limit is only checked for its 16-bit range, not against arr.

These values are not independent of each other. While the counter runs, reschedule() derives limit_ from count_ and active_arr_, next_update_ from the counts and the kernel period, and event_ from the scheduler. When the counter does not run, reschedule() returns early with event_ at 0 and next_update_ at kNever. A saved state therefore contains enough redundancy to tell whether its update is the one the counter would have booked, and load_model() makes no use of it.

Take a running counter with arr 9, psc 3, cnt 0, prescaler_count 0, limit 9 and counted_at 0, on the 8 MHz clock, whose period is 360360 ticks. The update is 9 * 4 + 4 = 40 clocks away, so next_update must be 14414400. If the state holds 14414401 instead, the present code stores that number and next_update() reports it. With the check in place, the load fails because the counter gives a different time.

The count has a plainer problem. With cnt 65536, arr 9 and psc 3, nothing is refused today. If reschedule() then ran on that value, it would choose 0xFFFF as the limit, the 32-bit subtraction would wrap to 4294967295, and the update would land 17179869184 clocks ahead. CNT is a 16-bit register, so 65536 can never be a legitimate count. I add it to the existing range check and keep the message that check already gives.

I could repeat the arithmetic inside load_model(), but then two copies of the same formula would have to stay in step, and a later change to one of them would make valid states unreadable. Instead I move the three rules into small functions in the unnamed namespace: whether the counter counts, which count comes last before the update, and how many kernel clocks remain until it. running() and reschedule() use them with the members, and load_model() uses them with the values it has just read. The results of running() and reschedule() stay the same, because the expressions are the same.

Another option is to ignore the saved values and call reschedule() after loading. That would hide the damage instead of naming it, and it would book a new event with a new sequence number. Since the scheduler fires events due at the same time in the order they were scheduled, a restored run could then diverge from the run it was saved from. Refusing fits the way this function already treats bad input, and it leaves the state layout untouched.

The event handle has to be compared with the scheduler's queue. Scheduler::pending() exposes the events with their seq, kind and when, so I can require that the only Tim6Update event is the one named by event and that it is due at next_update. A handle that belongs to another model's event is refused as well, which matters because reschedule() probably cancels whatever event_ names. For a stopped counter I require event to be 0 and no Tim6Update event in the queue, since a stray one would still call update_event().

Whether the counter runs depends on CEN, so the check reads CR1 through value(kCr1). That is safe here because the base class documents that load_model() runs after the registers are loaded. The scheduler must hold its restored state by then too. The existing comparison of counted_at with sched_.now() already depends on that, and Scheduler::load() restores the clock and the pending events together. The restore order in the machine code is still worth confirming.

The stopped case needs care with limit. Apart from load_model() itself, only reschedule() on a running counter sets it, so after a stop it may be left over from earlier settings, and a cnt above it can be perfectly valid. I therefore compare limit with arr only when the counter runs. A running counter above its reload is also legitimate: with arr 9 and cnt 20, the expected limit is 0xFFFF, because the counter runs on to its 16-bit wrap. The new checks come before any member is assigned, so a refused load leaves the model's own fields as they were.

Tests should round-trip a running counter, one above its reload, a stopped one with a nonzero count, and one with ARR at 0, and expect the restored update time to match. They should then alter one value at a time, namely the count, the limit, the update time and the handle, and expect a StateError for each. Two more cases belong there: a running counter whose event is missing from the queue, and a stopped counter with a Tim6Update event still pending.

@@ -29,6 +29,37 @@
     {.offset = 0x28, .name = "PSC", .bits = 0xFFFF},
     {.offset = 0x2C, .name = "ARR", .reset = 0xFFFF, .bits = 0xFFFF},
 }};
+
+// Whether the counter counts. A reload of 0 holds it still.
+constexpr bool can_count(std::uint32_t cr1, Time kernel, std::uint16_t arr) {
+  return (cr1 & kCen) && kernel != 0 && arr != 0;
+}
+
+// The last count before the update: the reload value, but above it the counter runs on to its
+// 16-bit wrap.
+constexpr std::uint32_t last_count(std::uint32_t count, std::uint16_t arr) {
+  return count <= arr ? arr : 0xFFFFu;
+}
+
+// Full counts up to the limit, then the rest of the last one. From 0 with ARR 9 and PSC 3 this
+// is 9 * 4 + 4 = 40 clocks, or 39 if one clock has already passed.
+constexpr std::uint64_t clocks_to_update(std::uint32_t count, std::uint32_t prescaler_count,
+                                         std::uint32_t limit, std::uint16_t psc) {
+  const std::uint64_t div = psc + 1u;
+  return (limit - count) * div + (div - prescaler_count);
+}
+
+// Whether the only update event the scheduler holds is `handle`, due at `when`; for a handle of 0,
+// whether it holds none.
+bool booking_matches(const Scheduler& sched, Scheduler::Handle handle, Time when) {
+  bool found = false;
+  for (const Event& e : sched.pending()) {
+    if (e.kind != EventKind::Tim6Update) continue;
+    if (e.seq != handle || e.when != when) return false;
+    found = true;
+  }
+  return found == (handle != 0);
+}
 
 }  // namespace
 
@@ -55,9 +86,8 @@
 }
 
 bool Tim6::running() const {
-  // A reload of 0 holds the counter still. The kernel_ test also guards the divisions in capture()
-  // and counter().
-  return (value(kCr1) & kCen) && kernel_ != 0 && active_arr_ != 0;
+  // The test of the kernel clock also guards the divisions in capture() and counter().
+  return can_count(value(kCr1), kernel_, active_arr_);
 }
 
 void Tim6::capture() {
@@ -128,12 +158,8 @@
   event_ = 0;
   next_update_ = kNever;
   if (!running()) return;
-  limit_ = count_ <= active_arr_ ? active_arr_
-                                 : 0xFFFF;  // above ARR the counter runs on to its 16-bit wrap
-  const std::uint64_t div = active_psc_ + 1u;
-  // Full counts up to the limit, then the rest of the last one. From 0 with ARR 9 and PSC 3 this
-  // is 9 * 4 + 4 = 40 clocks, or 39 if one clock has already passed.
-  const std::uint64_t need = (limit_ - count_) * div + (div - prescaler_count_);
+  limit_ = last_count(count_, active_arr_);
+  const std::uint64_t need = clocks_to_update(count_, prescaler_count_, limit_, active_psc_);
   next_update_ = counted_at_ + need * kernel_;
   event_ = sched_.at(next_update_, EventKind::Tim6Update);
 }
@@ -223,12 +249,25 @@
   const Time counted_at = r.u64(), next_update = r.u64();
   const Scheduler::Handle event = r.u64();
   const bool irq_level = r.b(), was_running = r.b();
-  if (limit > 0xFFFF || prescaler_count > psc) r.fail("counter state out of range");
+  if (cnt > 0xFFFF || limit > 0xFFFF || prescaler_count > psc)
+    r.fail("counter state out of range");
   // Compared with what RCC gives now, so RCC has to hold its restored state before this runs.
   if (kernel != (clocked() ? rcc_.tim_kernel_period() : 0))
     r.fail("a kernel clock other than RCC gives");
   // A later time would make the unsigned elapsed time in capture() and counter() underflow.
   if (counted_at > sched_.now()) r.fail("counter phase after the clock");
+  // The update has to be the one reschedule() would have booked. The limit is compared only while
+  // the counter runs, because a stopped one keeps the limit of its last run.
+  const bool counting = can_count(value(kCr1), kernel, arr);
+  Time due = kNever;
+  if (counting) {
+    if (limit != last_count(cnt, arr)) r.fail("a count limit other than the reload gives");
+    due = counted_at + clocks_to_update(cnt, prescaler_count, limit, psc) * kernel;
+  }
+  if (next_update != due) r.fail("an update time other than the counter gives");
+  // Like the clock above, the pending events have to be restored before this runs.
+  if ((event != 0) != counting || !booking_matches(sched_, event, due))
+    r.fail("an update event other than the scheduler holds");
   kernel_ = kernel;
   active_psc_ = psc;
   active_arr_ = arr;
